When buffers are repacked, each kept buffer view gets its own copy of its bytes, even where several views read the same part of one source buffer. A source that describes interleaved vertex data with one view per attribute therefore has that data written once per attribute, and a level can end up larger than it needs to be. Views that overlap in the same source buffer and begin a multiple of four bytes apart should share one copy of the bytes. Every view should still start 4-aligned, and models without such overlaps should be packed as they are today.

The copy loop in `repack_buffers` takes each kept view in ascending order, pads `packed.data` with `align4`, appends the range from `byteOffset` to `byteOffset + byteLength`, and makes the old end of the data the view's new offset. The loop never asks whether those source bytes are already in the packed buffer. Two views over one range produce two copies, and views that only partly overlap duplicate the part they share.

This is an ordinary layout in glTF. Interleaved vertices are often described by one view per attribute, each with the same stride and a slightly different start. Take four vertices with a 32-byte stride, where positions use offset 0 and length 108, normals use offset 12 and length 108, and texture coordinates use offset 24 and length 104. The source needs 128 bytes for them. The present loop writes 108, 108 and 104 bytes, so the packed buffer holds 320 bytes and the views start at 0, 108 and 216.

What I want is to copy each stretch of source bytes once and let the views point into it. I first gather the kept views into runs, where a run is the union of views that overlap in one source buffer. The interleaved example becomes a single run from 0 to 128, the packed buffer holds 128 bytes, and the views keep the offsets 0, 12 and 24. Because a run only grows through views that overlap it, every byte in it belongs to some kept view, so apart from alignment padding the result carries no bytes that nothing refers to. That still fits what the header promises about the buffer holding exactly the views referred to.

A simpler way would be to share a copy only between views with an identical buffer, offset and length. That needs no sorting of ranges, but it misses the interleaved case, where the three views all differ, and that case is the main reason to do this. Comparing contents instead of ranges would find more duplicates, but it would mean hashing or comparing image and animation data that mostly has no twin. Ranges are already known and cost only a sort of the view numbers.

Alignment is the point that needs care. Today every view starts on a multiple of four, and that keeps accessor components aligned. A view inside a run lands at the run's packed start plus its distance from the run's beginning, so it is 4-aligned only if that distance is a multiple of four. I therefore sort by buffer, then by `byteOffset % 4`, then by `byteOffset`, and let a view join a run only when its remainder matches the run's. If one view starts at 0 and another at 6 in the same bytes, they stay in separate runs and are copied separately, as now. Some duplication remains in that unusual case, but the alignment guarantee stays whole.

Sorting must not leak into the output. If I wrote the runs in sorted order, a model without overlaps would get its data in a different order for no benefit. So I keep the outer loop over views in ascending order and copy a run when its first view comes up. For example, let view 0 have offset 20 and length 10, and view 1 have offset 0 and length 16. The present code places them at 0 and 12 and reserves 28 bytes. The new code forms two runs, reaches the run of view 0 first, and gives the same 0, 12 and 28.

Views that merely touch, where one ends exactly where the next begins, do not overlap, so I keep them in separate runs. Joining them would save nothing except perhaps padding, and it could change the order of the data when the later view has the lower offset. The test for a new run is therefore `view.byteOffset >= runs.back().end`. A short view nested inside a longer one must not shorten the run either, so the run's end is the maximum of the old end and the view's end.

Releasing source buffers early still works. A buffer is emptied after its highest kept view, and by then each run in that buffer has had its first view processed and has been copied. The `last_view` bookkeeping can stay as it is. The reservation has to change, though, because summing over views would reserve the duplicated bytes again. I sum the rounded lengths of the runs instead, and since each run starts 4-aligned, that sum is enough room for the whole packed buffer.

The runs have to be gathered while `view_number` still means 0 for referenced and -1 for unreferenced, so before the copy loop hands out new numbers. They also need the views' source offsets, which are still in the model at that point. Stride, target and name remain per view, since only the buffer number and offset are rewritten. `write_gltf` code calls `repack_buffers` on the written model; if anything there modified a view's bytes in place afterwards, sharing would matter, but that is probably not the case and is worth a quick check.

Tests should pin down the interleaved example, checking offsets 0, 12 and 24, a packed size of 128 and the same bytes read through each view. A pair of views at 0 and 6 should show that both still start 4-aligned. The out-of-order pair at 20 and 0 should show that a model without overlaps keeps its present layout. A chain of views where the first and last overlap only through the middle one would cover the growth of a run.

@@ -1,5 +1,7 @@
 // Keeping a written model's buffers to what it refers to.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "formats/gltf_references.h"
 #include "mesh/write/gltf_buffer.h"
@@ -7,9 +9,52 @@
 
 namespace qelt_mesh {
 
+namespace {
+
+// The bytes of a source buffer that overlapping views cover together, copied once for all of them.
+struct ByteRun {
+    int buffer = 0;
+    size_t begin = 0, end = 0;  // in the source buffer
+    bool copied = false;
+    size_t packed_at = 0;  // where it starts in the packed buffer, once copied
+};
+
+// Gathers the views marked 0 in view_number into runs; run_of_view gets each one's run. Views share
+// a run only if they start a multiple of 4 bytes apart, so that all are 4-aligned when the run is.
+std::vector<ByteRun> gather_runs(const tinygltf::Model& model, const std::vector<int>& view_number,
+                                 std::vector<size_t>& run_of_view) {
+    std::vector<size_t> order;
+    for (size_t v = 0; v < view_number.size(); ++v) {
+        if (view_number[v] == 0)
+            order.push_back(v);
+    }
+    const auto key = [&](size_t v) {
+        const tinygltf::BufferView& view = model.bufferViews[v];
+        return std::make_tuple(view.buffer, view.byteOffset % 4, view.byteOffset);
+    };
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    std::vector<ByteRun> runs;
+    run_of_view.assign(view_number.size(), 0);
+    for (size_t v : order) {
+        const tinygltf::BufferView& view = model.bufferViews[v];
+        if (runs.empty() || runs.back().buffer != view.buffer ||
+            runs.back().begin % 4 != view.byteOffset % 4 || view.byteOffset >= runs.back().end) {
+            ByteRun run;
+            run.buffer = view.buffer;
+            run.begin = run.end = view.byteOffset;
+            runs.push_back(run);
+        }
+        runs.back().end = std::max(runs.back().end, view.byteOffset + view.byteLength);
+        run_of_view[v] = runs.size() - 1;
+    }
+    return runs;
+}
+
+}  // namespace
+
 // Accessors are thinned out before views, so that a view only a dropped accessor used is no longer
 // referred to when views are counted. Every view kept must lie within its buffer's data, as the
-// copy takes its range as given.
+// copy takes its range as given. Views that overlap share their bytes in the new buffer too.
 void repack_buffers(tinygltf::Model& model) {
     std::vector<int> accessor_number(model.accessors.size(), -1);
     for_each_accessor_reference(model, [&](int index) {
@@ -41,17 +86,20 @@
     tinygltf::Buffer packed;
     if (!model.buffers.empty())
         packed.name = model.buffers[0].name;
-    // Room for every view at once, and each buffer let go after its last
+    std::vector<size_t> run_of_view;
+    std::vector<ByteRun> runs = gather_runs(model, view_number, run_of_view);
+    // Room for every run at once, and each buffer let go after its last
     // view, so that images (a buffer each, see portable_files.h) are not
     // held twice.
     size_t total = 0;
+    // Rounded up to four as the padding will be, so a 10-byte run counts 12 and the reserved room
+    // suffices without reallocating.
+    for (const ByteRun& run : runs)
+        total += (run.end - run.begin + 3) & ~size_t(3);
     std::vector<size_t> last_view(model.buffers.size(), 0);
     for (size_t v = 0; v < view_number.size(); ++v) {
         if (view_number[v] != 0)
             continue;
-        // Rounded up to four as the padding will be, so a 10-byte view counts 12 and the reserved
-        // room suffices without reallocating.
-        total += (model.bufferViews[v].byteLength + 3) & ~size_t(3);
         // Views come in ascending order, so the last write for a buffer is its highest kept view.
         last_view[static_cast<size_t>(model.bufferViews[v].buffer)] = v;
     }
@@ -62,18 +110,23 @@
             continue;
         view_number[v] = static_cast<int>(views.size());
         tinygltf::BufferView view = std::move(model.bufferViews[v]);
-        const std::vector<unsigned char>& from = model.buffers[static_cast<size_t>(view.buffer)].data;
-        // Every view starts 4-aligned, which keeps each accessor's
-        // components aligned as they were.
-        align4(packed.data);
-        size_t start = packed.data.size();
-        packed.data.insert(packed.data.end(), from.begin() + static_cast<std::ptrdiff_t>(view.byteOffset),
-                           from.begin() + static_cast<std::ptrdiff_t>(view.byteOffset + view.byteLength));
+        // A run is copied when its first view comes up, so the data follows the views' order.
+        ByteRun& run = runs[run_of_view[v]];
+        if (!run.copied) {
+            const std::vector<unsigned char>& from = model.buffers[static_cast<size_t>(run.buffer)].data;
+            // Every run starts 4-aligned, and with it every view, which
+            // keeps each accessor's components aligned as they were.
+            align4(packed.data);
+            run.packed_at = packed.data.size();
+            packed.data.insert(packed.data.end(), from.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                               from.begin() + static_cast<std::ptrdiff_t>(run.end));
+            run.copied = true;
+        }
         // This needs the view's old buffer number, so it has to come before that is set to 0.
         if (last_view[static_cast<size_t>(view.buffer)] == v)
             std::vector<unsigned char>().swap(model.buffers[static_cast<size_t>(view.buffer)].data);
         view.buffer = 0;
-        view.byteOffset = start;
+        view.byteOffset = run.packed_at + (view.byteOffset - run.begin);
         views.push_back(std::move(view));
     }
     model.bufferViews = std::move(views);
